When a status read of the notch printer fails and the printer is then reset, the status tick goes on with the reading taken after the reset, but its log lines still quote the two status words of the failed read. An operator who follows a jam or a paper end after a reset is shown the wrong words. The log must quote the words the tick acts on. The rules for trying again and logging a failed try are also written twice, once for reads and once for resets. They should be stated once, with the number of tries, the message texts and the results unchanged.

The status tick builds `text` from `status.first` and `status.second` directly after `readStatus`, before it knows whether the read worked. When the result is neither `InvalidHandle` nor `ReadOk`, the tick calls `readAfterReset` and copies the two words of the new reading into `status`. `text` is a `const QString` built earlier, so it keeps the words of the failed read. From there on the word being judged and the words quoted in the log belong to two different readings.

Here is an example. The first read fails with result 5 and both words 0, the reset is accepted, and the next read succeeds with words 0 and 1. At present `status.second` becomes 1 while `text` stays "0x0000-0x0000". Bit 0x01 is `PaperNotPresentBit`, so the tick acts on a paper end but describes a normal status. With the string built after the recovery, `text` is "0x0000-0x0001", which matches the word the tick judges.

The cause is only the order of the statements, so the remedy is to build `text` once the reading is settled. The branch for `InvalidHandle` uses a fixed message and does not need `text`, so nothing between the read and the recovery misses it. For a read that succeeds at once, `status` does not change in between and the string is the same as today. I could also recompute `text` inside the recovery branch, but then it would have to become mutable and the rule would be written in two places.

The copying of single fields invites the same kind of slip. `readAfterReset` returns a complete `UsbStatus::Reply`, yet the tick takes over `first` and `second` and leaves `result` and `error` from the failed read. I assign the whole reply instead, so `status` always describes one reading. Nothing that follows directly depends on the old `result`, because its two checks come before this point.

The recovery itself has a second weakness. `readAfterReset` and `RecoverPrinter` each carry a counter that starts at 1, a lambda that captures this counter by reference and writes two error lines, and a `while` loop bounded by `m_resetRetryLimit`. The two loops follow the same rule: raise the number, send the request, stop on success, otherwise log the failure and let events run. Anyone who changes that rule for one request has to remember the other.

I therefore move the rule into a small function template, `retryRequest`, in the unnamed namespace. It takes the reply that has already failed, the limit, and a callable that sends the request again, and it returns the last reply with the number of its try. A member function would need a declaration in the class header, and this work has no reason to touch the header. The template needs nothing private, because the callers pass lambdas that capture `this`.

The first failure stays with the callers, because the two situations differ. In `readAfterReset` the failed read is logged, then the printer is reset, and only then do the new reads begin. In `RecoverPrinter` the repeats follow the first failed reset directly. If `retryRequest` logged the first failure as well, the line about the failed read would come after the lines of the reset, and the log would tell the story in the wrong order.

The bound has to survive exactly. With `m_resetRetryLimit` at 3, the loop condition `tries <= limit` admits tries 2, 3 and 4, as both present loops do. With a limit of 0 the loop body never runs and the reply passed in comes back with number 1. `readAfterReset` then closes with its "BUT GetStatus Failed!" message, and `RecoverPrinter` returns the result of its first reset. Both outcomes are the same as now.

One detail is easy to lose. Both present loops read `m_resetRetryLimit` afresh on every round, and `processEvents` runs between rounds, so a setting changed in the meantime takes effect at once. Passing the limit by value would freeze it at the start. I take it as a `const int &` and say so in a comment, because a reference to an `int` otherwise looks like an oversight.

The two pairs of log lines differ in two words only: the failure sentence and the name of the result, `dwErrTable` or `dwUSBResetError`. A small struct holds these two texts for each request, and `logFailedTry` puts the rest around them. For a third read that fails with result 5 and error 7, the lines are "Failed to Get Printer Status for (3) time!" and "dwErrTable:[5] dwSysErr:[7]", before and after. I leave the wording "Failed to Recovered Printer" alone, since someone may search the log for it.

`RecoverPrinter` also stores the error word of every reset in `UsbPrinterHandle`, whether the reset is accepted or refused. I put that assignment into the `sendReset` lambda, which serves the first reset and the repeats, so no try can skip it. The present failure line prints `UsbPrinterHandle`, while the shared function prints `reply.error`. These are equal, because the assignment happens immediately before the logging and no events run in between.

The return values must hold, since callers compare the result of `RecoverPrinter` with 0 and tests compare it with exact values. An accepted first reset returns 0 without the recovered message. An accepted repeat writes "Printer Successfully Recovered from RESET Command" and returns its result, which is 0. When every reset is refused, the result of the last one is returned. The success test in `retryRequest` is `result == 0`, which is right for both requests because `UsbStatus::ReadOk` is 0.

The success line after a reset keeps its number too. It prints the number of the try, which counts the failed read as 1, so a recovery on the first new read says "after 2 retries!". The word is loose, but the number agrees with the "(1) time!" numbering of the error lines, and I do not want to alter a message as a side effect. The queue is still resumed between the two information lines, and only when a read has worked.

A test should script a failed read with words 0 and 0, an accepted reset and a good read that reports paper out, and expect the tick's log line to contain "0x0000-0x0001". A second case with a jam word would cover the fault line, which probably appends the same `text`. For the retry rule, a limit of 3 with refused resets should give four calls to `sendReset` and the result of the fourth, and a limit of 0 should give one call. A read that fails twice after an accepted reset and then works should log tries 1, 2 and 3 as failed and report 4 in the success line.

@@ -17,6 +17,52 @@
 frmLogger &notchStatusLog()
 {
     return frmLogger::instance();
+}
+
+// A request to the status monitor that is tried again when it fails, in the words the log has
+// for it: what failed, and the name of the call's result.
+struct MonitorRequest
+{
+    const char *failure;
+    const char *resultName;
+};
+
+constexpr MonitorRequest StatusRead { "Failed to Get Printer Status", "dwErrTable" };
+constexpr MonitorRequest PrinterReset { "Failed to Recovered Printer", "dwUSBResetError" };
+
+// The last reply to a repeated request, and the number of the try that brought it.
+struct RetriedReply
+{
+    UsbStatus::Reply reply;
+    int tries = 1;
+};
+
+void logFailedTry(const MonitorRequest &request, int tryNumber, const UsbStatus::Reply &reply)
+{
+    notchStatusLog().Error(QString::fromLatin1(request.failure) + QStringLiteral(" for (")
+                           + QString::number(tryNumber) + QStringLiteral(") time!"));
+    notchStatusLog().Error(QString::fromLatin1(request.resultName) + QStringLiteral(":[")
+                           + QString::number(reply.result) + QStringLiteral("] dwSysErr:[")
+                           + QString::number(reply.error) + QLatin1Char(']'));
+}
+
+// Sends a request again that has failed once, until it succeeds (result 0) or the limit is used
+// up. The failed try handed in is number 1 and already logged, so a limit of 3 allows the tries
+// 2, 3 and 4, and a limit of 0 gives the failed reply back. The limit is a reference because
+// events run between the tries: a setting changed meanwhile counts at once.
+template <typename Send>
+RetriedReply retryRequest(const MonitorRequest &request, const UsbStatus::Reply &failed, const int &limit, Send send)
+{
+    RetriedReply last { failed, 1 };
+    while (last.tries <= limit) {
+        ++last.tries;
+        last.reply = send();
+        if (last.reply.result == 0)
+            break;
+        logFailedTry(request, last.tries, last.reply);
+        QCoreApplication::processEvents();
+    }
+    return last;
 }
 
 // The Chinese status text (0 to 10) a reason selects for status line 2.
@@ -64,7 +110,6 @@
     int changes = 0;
     for (;;) {
         UsbStatus::Reply status = m_status->readStatus(m_printerNumber);
-        const QString text = UsbStatus::statusText(status.first, status.second);
         if (status.result == InvalidHandle) {
             closeWithFailure(QStringLiteral("Invalid USB Printer Handle Returned while VbCePrnGetStsUsb!"));
             return;
@@ -73,9 +118,11 @@
             const std::optional<UsbStatus::Reply> again = readAfterReset(status);
             if (!again)
                 return;
-            status.first = again->first;
-            status.second = again->second;
-        }
+            status = *again;
+        }
+        // Built only now: after a reset the log must show the words of the new reading, which
+        // the tick acts on, and not those of the failed one.
+        const QString text = UsbStatus::statusText(status.first, status.second);
 
         // A jam or a fault of the printer is a failure on every read: its
         // word carries paper bits, and it must never pass for a steady status.
@@ -133,33 +180,22 @@
 // empty return means closeWithFailure has already run, so the caller just leaves.
 std::optional<UsbStatus::Reply> frmUserPrinterUSB_NOTCH::readAfterReset(const UsbStatus::Reply &failed)
 {
-    int retry = 1;
-    const auto logFailedRead = [&retry](const UsbStatus::Reply &read) {
-        notchStatusLog().Error(QStringLiteral("Failed to Get Printer Status for (") + QString::number(retry)
-                               + QStringLiteral(") time!"));
-        notchStatusLog().Error(QStringLiteral("dwErrTable:[") + QString::number(read.result) + QStringLiteral("] ")
-                               + QStringLiteral("dwSysErr:[") + QString::number(read.error) + QLatin1Char(']'));
-    };
-    logFailedRead(failed);
+    logFailedTry(StatusRead, 1, failed);
     if (RecoverPrinter() != 0) {
         closeWithFailure(QStringLiteral("Failed to Reset USB Printer!"));
         return std::nullopt;
     }
-    while (retry <= m_resetRetryLimit) {
-        ++retry;
-        const UsbStatus::Reply read = m_status->readStatus(m_printerNumber);
-        if (read.result == UsbStatus::ReadOk) {
-            notchStatusLog().Info(QStringLiteral("Get Printer Status Successfully after ") + QString::number(retry)
-                                  + QStringLiteral(" retries!"));
-            ResumeSpooler();
-            notchStatusLog().Info(QStringLiteral("Printer ResetOK and GetStatusOK"));
-            return read;
-        }
-        logFailedRead(read);
-        QCoreApplication::processEvents();
-    }
-    closeWithFailure(QStringLiteral("Reset Successfully! BUT GetStatus Failed!"));
-    return std::nullopt;
+    const RetriedReply read = retryRequest(StatusRead, failed, m_resetRetryLimit,
+                                           [this] { return m_status->readStatus(m_printerNumber); });
+    if (read.reply.result != UsbStatus::ReadOk) {
+        closeWithFailure(QStringLiteral("Reset Successfully! BUT GetStatus Failed!"));
+        return std::nullopt;
+    }
+    notchStatusLog().Info(QStringLiteral("Get Printer Status Successfully after ") + QString::number(read.tries)
+                          + QStringLiteral(" retries!"));
+    ResumeSpooler();
+    notchStatusLog().Info(QStringLiteral("Printer ResetOK and GetStatusOK"));
+    return read.reply;
 }
 
 // Carries the outcome from m_receipt into m_record before PrintWithNotch is called. A zero cheque
@@ -199,35 +235,25 @@
 // there are at most four resets, the first one and three more.
 long frmUserPrinterUSB_NOTCH::RecoverPrinter()
 {
-    int tries = 1;
+    // Every reset leaves its error word in UsbPrinterHandle, an accepted one too.
+    const auto sendReset = [this] {
+        const UsbStatus::Reply reply = m_status->sendReset(m_printerNumber);
+        UsbPrinterHandle = reply.error;
+        return reply;
+    };
     PauseSpooler();
     QCoreApplication::processEvents();
     PurgeSpooler();
     QCoreApplication::processEvents();
     notchStatusLog().Info(QStringLiteral("Ready to Send USB Reset..."));
-    UsbStatus::Reply reset = m_status->sendReset(m_printerNumber);
-    UsbPrinterHandle = reset.error;
-    if (reset.result == 0)
+    const UsbStatus::Reply first = sendReset();
+    if (first.result == 0)
         return 0;
-    const auto logFailedReset = [this, &tries, &reset] {
-        notchStatusLog().Error(QStringLiteral("Failed to Recovered Printer for (") + QString::number(tries)
-                               + QStringLiteral(") time!"));
-        notchStatusLog().Error(QStringLiteral("dwUSBResetError:[") + QString::number(reset.result) + QStringLiteral("] ")
-                               + QStringLiteral("dwSysErr:[") + QString::number(UsbPrinterHandle) + QLatin1Char(']'));
-    };
-    logFailedReset();
-    while (tries <= m_resetRetryLimit) {
-        ++tries;
-        reset = m_status->sendReset(m_printerNumber);
-        UsbPrinterHandle = reset.error;
-        if (reset.result == 0) {
-            notchStatusLog().Info(QStringLiteral("Printer Successfully Recovered from RESET Command"));
-            return 0;
-        }
-        logFailedReset();
-        QCoreApplication::processEvents();
-    }
-    return reset.result;
+    logFailedTry(PrinterReset, 1, first);
+    const RetriedReply reset = retryRequest(PrinterReset, first, m_resetRetryLimit, sendReset);
+    if (reset.reply.result == 0)
+        notchStatusLog().Info(QStringLiteral("Printer Successfully Recovered from RESET Command"));
+    return reset.reply.result;
 }
 
 // Selectors 1 and 3 print the page number, 2 prints the note on captured documents, and other
